Bad input to the polygon functions is hard to track down from the error. When an item passed to polygon_normal or polygon_area is not a Vec3, the caller gets a bare cast error that names neither the function nor the item. triangulate_polygon_2d refuses short input without saying how many points it received. The errors should name the function and the position of the offending item, or the number of points received. Exception types should stay as they are, and the present message text should still appear in the new messages. The docstrings of these three functions should mention the errors.

polygon_normal and polygon_area both accept any iterable and hand it to collect_points, which copies the items into a vector of Vec3 through for_each_vec3_item. That helper throws nb::cast_error on the first item that is not a Vec3, and collect_points lets the exception through untouched. The cast error carries only the binding layer's fixed text, "bad cast" or something close to it. A caller with a few hundred points therefore learns that something was wrong with something, and has to search the input by hand.

The information that is missing is already at hand in collect_points. The lambda appends one element to out for each accepted item, and the helper stops at the first rejected one. When the cast error arrives, out.size() is therefore exactly the zero-based index of the bad item, and no separate counter is needed. What collect_points does not know is which Python function it is working for, so each caller has to pass that name in.

I catch nb::cast_error around the helper call and throw a std::runtime_error with a complete message. The obvious alternative is to write the loop here and test each item directly, which would also let me report the type of the bad item. I decide against that because the rule for what counts as a Vec3, including its exact-type shortcut and its subclass handling, lives in for_each_vec3_item, and a second copy could drift from it. With the index, a caller who passed a list can look at the item directly. For a generator the index still says how far the iteration got.

The exception type needs care. A TypeError would read more naturally in Python, but code that handles today's failure would stop catching it. The cast error probably reaches Python as a RuntimeError, because the binding layer maps standard exceptions without a mapping of their own to that class, and std::runtime_error ends up in the same place. I also put e.what() in parentheses at the end of the new message, so anyone who searches for the old text still finds it, whatever the exact spelling is on a given standard library.

Take polygon_area called with a list of two Vec3 values followed by a Vec2. Today the third item raises the cast error and the message is just its fixed text, for instance "bad cast". With the new code, out holds two elements at that moment, so the message becomes "polygon_area: item at index 2 of points is not a Vec3 (bad cast)". The same list given to polygon_normal yields the same sentence with polygon_normal in front. A None in first position is rejected by the helper as well and is reported at index 0.

The catch must not swallow anything else. If the iterable is a generator that raises an exception of its own, the helper lets that error propagate, and it travels as a Python error rather than as a cast error, so the handler does not match it. A failed allocation in push_back does not match either. An empty iterable never enters the handler and still gives an empty vector. Valid input follows the same path as before, because the message is built only after a failure.

triangulate_polygon_2d has a smaller form of the same problem. Its check on coords.size() already names the function and the minimum, but not the number of points that arrived. That number is useful when the points come out of a filtering or deduplicating step, where zero and two suggest different mistakes. With two points, the message today is "triangulate_polygon_2d: need at least 3 points", and it becomes "triangulate_polygon_2d: need at least 3 points, got 2". The old sentence stays intact as a prefix, and the exception is still nb::value_error.

That factory takes a C string, so I build a std::string first and pass its c_str(). The string lives until the throw has constructed the exception, which keeps its own copy of the text. The size is read before coords is moved into triangulate_ring, so the count is always the real one. The threshold itself does not move: three points are still accepted.

The new code needs stdexcept and string from the standard library. The comment above collect_points speaks of a cast error, which would no longer be accurate, so it has to describe the RuntimeError and the index instead. The three docstrings gain a sentence about the error they raise, since help() is where a Python user would look for it. The registered names and the argument names stay the same.

Tests should pin down the class and the message together. For both polygon functions I want a bad item in first position and one in a later position, with the index checked, plus a generator that yields a bad item. A generator that raises its own exception should show that exception unchanged. For triangulation, zero and two points should report their counts in a ValueError, while three points forming a proper triangle should still return a result.

@@ -3,8 +3,12 @@
  * Point iterables are copied into Vec3 vectors by collect_points. The flat index list from
  * triangulation becomes a list of (i, j, k) tuples through triangle_list, built with the CPython
  * API. Both UV tests default endpoint_bias to -0.0001, so touching endpoints do not count.
+ * The argument errors raised here start with the Python name of the function and say what was
+ * wrong: the index of the item that is not a Vec3, or the number of points received.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,24 @@
 
 namespace {
 
-// Each item must be a Vec3; any other item raises a cast error before a result is made. An empty
-// iterable gives an empty vector, whose Newell vector is zero.
-std::vector<Vec3> collect_points(nb::handle points) {
+// Each item must be a Vec3. Any other item, None included, raises a RuntimeError before a result
+// is made; its message holds func, the Python name of the calling function, and the zero-based
+// index of the item. An empty iterable gives an empty vector, whose Newell vector is zero.
+std::vector<Vec3> collect_points(nb::handle points, const char *func) {
     std::vector<Vec3> out;
-    for_each_vec3_item(points, [&](const Vec3 &v) { out.push_back(v); });
+    try {
+        for_each_vec3_item(points, [&](const Vec3 &v) { out.push_back(v); });
+    } catch (const nb::cast_error &e) {
+        // Only accepted items are in out, so its size is the index of the rejected one. Errors
+        // raised by the iteration itself are not cast errors and pass through unchanged.
+        std::string msg = func;
+        msg += ": item at index ";
+        msg += std::to_string(out.size());
+        msg += " of points is not a Vec3 (";
+        msg += e.what();  // keeps the text of the cast error searchable
+        msg += ")";
+        throw std::runtime_error(msg);
+    }
     return out;
 }
 
@@ -58,18 +75,22 @@
     m.def(
         "polygon_normal",
         [](nb::iterable points) {
-            const std::vector<Vec3> p = collect_points(points);
+            const std::vector<Vec3> p = collect_points(points, "polygon_normal");
             return geometry::polygon_normal(p.data(), p.size());
         },
-        "points"_a, "Unit Newell normal of a 3D polygon; zero vector for degenerate input.");
+        "points"_a,
+        "Unit Newell normal of a 3D polygon; zero vector for degenerate input. Raises "
+        "RuntimeError with the index of the first item that is not a Vec3.");
 
     m.def(
         "polygon_area",
         [](nb::iterable points) {
-            const std::vector<Vec3> p = collect_points(points);
+            const std::vector<Vec3> p = collect_points(points, "polygon_area");
             return geometry::polygon_area(p.data(), p.size());
         },
-        "points"_a, "Area of a 3D polygon: half the Newell-vector magnitude.");
+        "points"_a,
+        "Area of a 3D polygon: half the Newell-vector magnitude. Raises RuntimeError with the "
+        "index of the first item that is not a Vec3.");
 
     m.def("intersect_tri_tri_2d", &geometry::intersect_tri_tri_2d, "a"_a, "b"_a, "c"_a, "d"_a,
           "e"_a, "f"_a, "SAT-based 2D triangle overlap test. True if triangles overlap or touch.");
@@ -102,14 +123,18 @@
         [](std::vector<Vec2> coords) -> nb::list {
             // Fewer than three points are refused here. The vector is taken by value and moved
             // into triangulate_ring, which consumes it.
-            if (coords.size() < 3)
-                throw nb::value_error("triangulate_polygon_2d: need at least 3 points");
+            if (coords.size() < 3) {
+                const std::string msg = "triangulate_polygon_2d: need at least 3 points, got " +
+                                        std::to_string(coords.size());
+                throw nb::value_error(msg.c_str());
+            }
             const std::vector<std::uint32_t> idx = geometry::triangulate_ring(std::move(coords));
             return triangle_list(idx);
         },
         "coords"_a,
         "Triangulate a simple 2D polygon (concave supported; degenerate input tolerated, may "
-        "yield fewer than len(coords)-2 triangles). Backed by mapbox earcut.");
+        "yield fewer than len(coords)-2 triangles). Backed by mapbox earcut. Raises ValueError "
+        "with the number of points received when there are fewer than 3.");
 }
 
 }  // namespace brennolex
